The history window tests spell out twice how a radio button of the main window is selected, and the copy in the statistics test repeats the same volts-or-raw choice in every statement. Have that selection described once, with both tests checking exactly what they check now.

Selecting a radio button from a test takes four steps: set its value, build a `wxEVT_RADIOBUTTON` event with its id, set the event object, and send the event through `ProcessWindowEvent`. These steps exist twice, under the same comment. One copy is `choose` in the quantity fixture. The other sits in the loop over `units`, where no variable holds the button, so the expression `unit.raw ? frame->m_rawRadio : frame->m_voltRadio` appears four times. If one of the four picked the wrong button, the event would carry the id or object of a button other than the one selected, or be sent through such a button, and that is hard to spot when reading.

The obvious step is to move `choose` to the base fixture and call it from the loop, but the two copies differ in one respect. `choose` ends with `spin(300)`, while the loop reads `labelsOf(history)` directly after the event. With the wait included, the statistics test would also pass if the labels changed only some time after the selection, which is a weaker check than today's. So I put just the four steps into `selectRadio` in `HistoryWindowTest`, and `choose` calls it and then waits. The quantity test probably needs that wait because it looks at painted pixels.

For the entry with `raw` false, the present loop evaluates the conditional four times and gets `m_voltRadio` each time. The new loop evaluates it once and passes `m_voltRadio` to `selectRadio`, which sends the same event. For the entry with `raw` true, the same happens with `m_rawRadio`. In both cases the labels are still read without running the event loop in between. A call such as `choose(frame->m_quantityRadio)` still selects the button and then spins for 300 ms.

No new test is needed, since the expected texts for both units already pin down that the selection takes effect. The quantity fixture derives from `HistoryWindowTest`, so a protected member there is within reach of both tests. The comment about the click moves along with the steps it describes, and `choose` gets one that explains its wait.

@@ -100,6 +100,14 @@
     void key(int keyCode) {
         wxUIActionSimulator().Char(keyCode);
         spin(200);
+    }
+
+    // As a click on a radio button of the main window does.
+    void selectRadio(wxRadioButton* radio) {
+        radio->SetValue(true);
+        wxCommandEvent selected(wxEVT_RADIOBUTTON, radio->GetId());
+        selected.SetEventObject(radio);
+        radio->ProcessWindowEvent(selected);
     }
 
     // A live view's texts follow new readings within a second: the label
@@ -176,11 +184,7 @@
           "Fehlende Takte: 10"}},
     };
     for (const Unit& unit : units) {
-        // As a click on the radio button does.
-        (unit.raw ? frame->m_rawRadio : frame->m_voltRadio)->SetValue(true);
-        wxCommandEvent selected(wxEVT_RADIOBUTTON, (unit.raw ? frame->m_rawRadio : frame->m_voltRadio)->GetId());
-        selected.SetEventObject(unit.raw ? frame->m_rawRadio : frame->m_voltRadio);
-        (unit.raw ? frame->m_rawRadio : frame->m_voltRadio)->ProcessWindowEvent(selected);
+        selectRadio(unit.raw ? frame->m_rawRadio : frame->m_voltRadio);
         const std::vector<std::string> shown = labelsOf(history);
         for (const std::string& text : unit.expected)
             EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end())
@@ -196,12 +200,9 @@
 protected:
     std::optional<Quantity> quantity() const override { return FALLING_LEVEL; }
 
-    // As a click on the radio button does.
+    // Selects the radio button and leaves the windows time to paint.
     void choose(wxRadioButton* radio) {
-        radio->SetValue(true);
-        wxCommandEvent selected(wxEVT_RADIOBUTTON, radio->GetId());
-        selected.SetEventObject(radio);
-        radio->ProcessWindowEvent(selected);
+        selectRadio(radio);
         spin(300);
     }
 };
